When two connected game controllers hold the same handset key, letting it go on one of them releases the key for the game, although the other controller is still holding it. Unplugging a controller has the same effect. The second press also reaches the game as another key-down for a key that is already down. A key should go down for the game when the first controller takes hold of it, and come up only when no controller holds it any more. Otherwise, one player's release or a pulled cable cancels a direction that is still being pressed.

SetPadMasks decides what the game hears from the controllers. It takes the slot's old buttonMask and stickMask, combines them into before, combines the new masks into after, and treats every bit that differs as a key that changed. Both values come from a single PadSlot, so the comparison says what changed for that controller and nothing about the others. The game, however, has only one set of handset keys: SdlPostHandsetKey takes a direction and a key code, and carries no hint of which controller it came from.

That mismatch is the cause. The code already recognises that two sources can hold one key, because the d-pad and buttons are kept apart from the stick and a key stays down while either holds it. The same reasoning stops at the edge of the slot, although padSlots has room for several controllers. Two of them on the same key are simply two independent streams of key-downs and key-ups.

Take two controllers and the Left key, which is bit 2 of the mask and therefore 0x04. The first controller holds Left with its stick, so its stickMask is 0x04, and the second holds Left on its d-pad, so its buttonMask is 0x04. When the second lets go, the present code computes before as 0x04 and after as 0 from that slot alone, and Left is released for the game. With the masks of all slots combined, before is 0x04 and after is still 0x04, so no message is sent until the first controller centres its stick too.

Unplugging goes through the same function, since RemoveController calls SetPadMasks with two zero masks. Suppose the first controller holds Left and A, which is 0x14, the second holds Left, and the first is unplugged. Today both keys are released. With the combined state, before is 0x14 and after is 0x04, so only A comes up and Left stays down for the second controller. The call itself can stay as it is, but its comment has to say that only keys no other controller holds are let go.

I will compute the union of all slots in a small helper and call it twice in SetPadMasks, once before the slot's masks are stored and once after. The order matters: if the first call came after the assignments, the two values would always be equal and no key would ever change. The loop that compares the bits needs no change, because it already works on any pair of before and after masks.

The alternative is a separate record, either a counter per key or a stored mask of what the game was last told. A counter would have to be kept right through presses, releases and unplugging, and one missed decrement would leave a key stuck down. The slots already hold the complete truth, and walking them on each event costs almost nothing. The helper does rely on an empty slot having zero masks. PadSlot starts with both at 0 and RemoveController clears them before it closes the controller, so a free slot adds nothing to the union.

With a single controller nothing changes, because the union is then just that controller's two masks. With several, the game notices two differences: the early key-up is gone, and so is the second key-down when another controller joins in on a key already held. I consider the latter correct, since the key did not change state. The keyboard is a separate source with its own path to the game, and I leave it alone here. The two comments that describe a key's state per controller, at the top and above PadSlot, need rewording to match.

A test should feed events for two controllers and check the posted keys: one key-down when both press Left, no key-up when the first lets go, and one key-up when the second does. It should repeat this with one source being a stick and the other a button, and with an unplugging in place of the first release. A single controller that holds a key by both stick and d-pad should still release it only once.

@@ -1,6 +1,7 @@
 // Game controllers as the handset's keys: each controller's d-pad, buttons
-// and stick hold keys (through sdl_keymap), and a key goes down or up for
-// the game when the controller's combined state of it changes.
+// and stick hold keys (through sdl_keymap), and a key goes down for the game
+// when the first controller takes hold of it, and up when the last one that
+// held it lets go.
 #include <array>
 #include <memory>
 
@@ -18,8 +19,9 @@
     void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 
-// A controller's d-pad and buttons, and its stick, each hold keys; a key is
-// down while either holds it.
+// A controller's d-pad and buttons, and its stick, each hold keys; the
+// controller holds a key while either of them does. Both masks are 0 in a
+// slot without a controller.
 struct PadSlot {
     std::unique_ptr<SDL_GameController, ControllerDeleter> controller;
     SDL_JoystickID id = -1;
@@ -36,13 +38,25 @@
     return nullptr;
 }
 
-// Sends a key-down or key-up for each key whose combined state changed.
+// The keys that the controllers hold between them: a key's bit is set while
+// at least one controller holds it.
+uint8_t KeysHeldByPads()
+{
+    uint8_t held = 0;
+    for (const PadSlot& slot : padSlots)
+        held = static_cast<uint8_t>(held | slot.buttonMask | slot.stickMask);
+    return held;
+}
+
+// Notes what one controller holds now, and sends a key-down or key-up for
+// each key whose state over all controllers changed by it: a key that another
+// controller holds as well stays down without a message.
 void SetPadMasks(PadSlot* slot, uint8_t buttonMask, uint8_t stickMask)
 {
-    const uint8_t before = slot->buttonMask | slot->stickMask;
-    const uint8_t after = buttonMask | stickMask;
+    const uint8_t before = KeysHeldByPads();
     slot->buttonMask = buttonMask;
     slot->stickMask = stickMask;
+    const uint8_t after = KeysHeldByPads();
     for (size_t bit = 0; bit < kPadCodes.size(); ++bit) {
         const bool was = (before >> bit) & 1;
         const bool is = (after >> bit) & 1;
@@ -69,7 +83,8 @@
 {
     PadSlot* slot = PadOf(id);
     if (slot == nullptr) return;
-    SetPadMasks(slot, 0, 0);  // what it held is let go
+    // What it held is let go, but for the keys another controller still holds.
+    SetPadMasks(slot, 0, 0);
     slot->controller.reset();
     slot->id = -1;
 }
